Super text offers an inside-frame outline style, but choosing it gives the same result as a solid outline. The line is centred on the edge of the letters, so half of its width lies outside them, and wide outlines make the letters fatter and crowd their neighbours. Inside-frame should keep the whole outline within the letters at its full width, on screen and in print alike. Existing designs stored with that style will look different, which is intended. The other outline styles, the clear style and the stored values must stay as they are.

The property is already there: OutlineStyle accepts psInsideFrame, and the properties dialog copies the style into its preview through SetOutlineStyle. What is missing is any effect of its own. The comment in ToQtPenStyle says that psSolid and psInsideFrame both map to a solid line, and both drawing places build their QPen from that mapping. A user who picks the style therefore gets exactly what psSolid gives.

The reason is how strokePath works. It centres the pen on the path, and the path here is face, the glyph outline itself. Half of the width falls inside the letter and half outside. No Qt::PenStyle moves a stroke to one side of its path, so a better mapping in ToQtPenStyle cannot solve this. The inside-frame case has to be drawn in a different way from the others.

Take OutlineWidth 6 with psInsideFrame on screen. At present the pen is 6 wide, so 3 pixels lie outside the glyph edge and 3 inside, and every stem looks 6 pixels thicker from side to side. What I want is 6 pixels inside and none outside. A stroke of width 12 reaches 6 pixels to each side of the edge. If I keep only the part of it that overlaps the letters, the inner 6 pixels remain and the glyph keeps its shape.

Printing follows the same arithmetic with a scaled width. PrintTo multiplies the width by ratioX and never goes below 1.0. On a device with 600 pixels per inch, against 96 on the page, ratioX is 6.25, so width 6 becomes 37.5 device pixels. Today that is 18.75 on each side of the edge. With the new rule the stroker gets 75, and the band that remains is 37.5 wide and lies wholly inside.

The obvious way to keep the inner half is to set face as a clip path and stroke with a doubled pen. I decide against it, because print output can go to targets such as an SVG generator, where a clip is probably not honoured. The outline would then come out at twice its width, half of it outside the letters, which is worse than today. Computing the band as geometry avoids that. QPainterPathStroker turns the stroke into an area, intersected cuts it to the letters, and the result goes through an ordinary fillPath. It also stays vector output on paper.

Qt documents that path set operations treat paths as areas and may flatten curves to line segments. For an outline band that is acceptable, since the letter fill still uses the untouched face. The intersection costs more than a plain stroke, but it runs only for psInsideFrame. On screen the object's drawing is kept as a picture until something changes, so the work is not repeated on each repaint of the page.

Very wide outlines need some thought, because the property allows widths up to 1000. A stroke 2000 wide around small glyphs would be a huge, heavily self-overlapping area, and intersecting it would be wasteful and numerically unpleasant. There is a simple bound, though. No point inside the letters is further from an edge than half the smaller side of their bounding rectangle. Once twice the width reaches that side, the band is the whole face, so the helper can return face directly. For letters whose bounds are 120 by 40, any width from 20 upwards simply fills them with the outline colour.

The same test covers a caption that consists only of spaces. Its path is empty, its bounding rectangle has no size, and the helper returns the empty path without calling the stroker. Filling an empty path draws nothing, which is also what stroking one gives. Thin stems in a larger caption need no special case either: where the bands from both sides meet, the stem is simply covered by the outline.

Both drawing places currently repeat the same three steps of building a pen, setting the miter join and stroking face. I would rather not write the inside-frame branch twice, so one file-local function takes the painter, the letters, the colour, the width and the style, and both places call it. Each caller keeps its own condition and its own width: the screen still uses m_outlineWidth without the zoom, and print still uses the scaled value. For all other visible styles the function builds the same pen as before, so their output does not change. The helpers fit in the anonymous namespace, and no declaration elsewhere has to change.

ToQtPenStyle keeps returning a solid line for psInsideFrame, but that result is no longer used for drawing. Its comment has to say so, otherwise the next reader would believe that the style is still an alias of psSolid. The summary at the top of the file should also mention where outlines lie, since that is now a difference between styles.

One visible consequence is deliberate: a design saved with psInsideFrame will show slimmer letters than before, because the outer half of the outline disappears. The identifier in the file and the value behind it are untouched, so nothing needs converting. With a filled surface, the antialiased edge pixels are covered first by the fill and then by the band, so a faint trace of the fill colour can remain on the very edge. I accept that, as the alternative would be to change how the fill is drawn.

A test should paint a caption with a wide outline in a colour that nothing else uses, and compare it with the same caption painted with the outline cleared and a solid fill. With psInsideFrame, no pixel outside the filled letters may take the outline colour, while psSolid at the same width must still colour some of them. A second case with a very large width should show the letters entirely in the outline colour with their shape unchanged. The print path deserves the same check on an image device or an SVG target.

@@ -6,7 +6,8 @@
  * box tall enough for text plus shadow. ComputeMetrics lays out text and shadow for a zoom and
  * width and is shared by screen painting, printing and the size rules. While m_applyingRules is
  * set, ApplySizeRules returns at once, so FitToText and AssignProperties can set bounds it will
- * not reshape.
+ * not reshape. Outlines are centred on the glyph edges, except that psInsideFrame keeps the whole
+ * outline within the letters.
  */
 #include "core/objects/supertext/tgsupertext.h"
 
@@ -19,6 +20,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPainterPathStroker>
 
 #include <algorithm>
 #include <cmath>
@@ -51,8 +53,9 @@
 
 Qt::PenStyle ToQtPenStyle(TGSuperText::TPenStyle style)
 {
-    // psSolid and psInsideFrame both map to a solid line; psClear maps to no pen, though the
-    // drawing code skips stroking for psClear anyway.
+    // psClear maps to no pen, though the drawing code skips stroking for psClear anyway.
+    // psInsideFrame maps to a solid line like psSolid, but DrawOutline fills a band for it and
+    // never asks for its pen.
     switch (style) {
     case TGSuperText::psDash:
         return Qt::DashLine;
@@ -77,6 +80,39 @@
     // Leading is left out, so the height covers just the glyph cell, not the spacing between
     // lines.
     return metrics.ascent() + metrics.descent();
+}
+
+// The part of the letters that lies within `width` of their edges, as an area to fill.
+QPainterPath InsideBand(const QPainterPath &face, double width)
+{
+    // No point of the letters is further from an edge than half the smaller side of their bounds,
+    // so from there on the band is the letters themselves. For example, letters 120 by 40 are
+    // covered entirely by any width of 20 or more. An empty path is returned as it is.
+    const QRectF bounds = face.boundingRect();
+    if (2 * width >= std::min(bounds.width(), bounds.height()))
+        return face;
+    // A stroke is centred on the edge, so one of twice the width reaches `width` to either side;
+    // its overlap with the letters is the inner half.
+    QPainterPathStroker stroker;
+    stroker.setWidth(2 * width);
+    stroker.setJoinStyle(Qt::MiterJoin);
+    return stroker.createStroke(face).intersected(face);
+}
+
+// Outlines the letters with a line `width` painter units wide.
+void DrawOutline(QPainter &painter, const QPainterPath &face, TColor color, double width,
+                 TGSuperText::TPenStyle style)
+{
+    if (style == TGSuperText::psInsideFrame) {
+        // Filled as an area rather than stroked under a clip, which targets without clipping
+        // (SVG) would lose.
+        painter.fillPath(InsideBand(face, width), ToQColor(color));
+        return;
+    }
+    // Miter joins keep the glyph corners sharp.
+    QPen pen(ToQColor(color), width, ToQtPenStyle(style));
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.strokePath(face, pen);
 }
 
 } // namespace
@@ -678,11 +714,8 @@
         break;
     }
     if (m_outlineStyle != psClear && m_outlineWidth >= 1) {
-        // The outline width is used as it stands, without the zoom; miter joins keep the glyph
-        // corners sharp.
-        QPen pen(ToQColor(m_outlineColor), m_outlineWidth, ToQtPenStyle(m_outlineStyle));
-        pen.setJoinStyle(Qt::MiterJoin);
-        painter.strokePath(face, pen);
+        // The outline width is used as it stands, without the zoom.
+        DrawOutline(painter, face, m_outlineColor, m_outlineWidth, m_outlineStyle);
     }
     painter.restore();
 }
@@ -777,10 +810,8 @@
     }
     if (m_outlineStyle != psClear && m_outlineWidth > 0) {
         // The screen's pixels, at the printer's resolution.
-        QPen pen(ToQColor(m_outlineColor), std::max(1.0, m_outlineWidth * ratioX),
-                 ToQtPenStyle(m_outlineStyle));
-        pen.setJoinStyle(Qt::MiterJoin);
-        painter.strokePath(face, pen);
+        DrawOutline(painter, face, m_outlineColor, std::max(1.0, m_outlineWidth * ratioX),
+                    m_outlineStyle);
     }
     painter.restore();
 }
